The manager tests exercise due events with only a few identifiers. Alarm 0 and alarm 9, the two ends of the alarm range, are never delivered as due events, and neither is a countdown that comes due with no program running. The only identifier tested as "not an event" is 77, which is far from every valid one. A mistake at the edge of a range would therefore go unnoticed and could silence an alarm. Please cover the first alarm, the last alarm and the countdown in each running state, and invalid identifiers right beside the valid ranges.

The manager decides what to do from a small integer. Valid values are 0 to 9 for the alarms, 254 for the countdown and 255 for the chime, as the comment on `event_id_valid` states. Code that accepts such a split range usually goes wrong at its ends, so the ends are where the tests should look.

The places that post an event to the resident window today use 77 for an identifier that must be ignored and 4 for one that must be relayed. Both are comfortable values. 4 sits in the middle of the alarm range, and 77 is far from 9 and from 254.

Two plausible mistakes show what this misses. If the upper bound accepted 10, then 77 would still be refused and 4 would still be relayed, so both present checks would pass. If the identifier were cut to its low byte before the test, 77 would stay 77 and be refused, while 256 would become 0 and ring alarm 0.

I therefore post 10, 77, 253 and 256. 10 is the first value past the alarms, 253 is the last before the countdown, and 256 is the first past the chime and has a low byte of zero. 77 stays in the set as the ordinary case, and the existing check that uses it keeps its value.

Proving that something does not happen usually needs a long sleep. I avoid it by posting the invalid identifiers first and a valid 4 after them to the same window. A window's messages go through one queue per process, so any invalid identifier that was relayed would probably be recorded ahead of the 4. The test then compares the whole record, not just its last entry.

With no main program running, the expected record is the single text "start 1 /ID:4". If 10 were accepted, the first text would be "start 1 /ID:10" and the comparison would fail. With the main program running, the expected texts are "start 0 ", "activate" and "message 32769 4", and a relayed 10 would put "message 32769 10" in third place. The number 32769 is `MSG_EVENT`, which is `WM_APP + 1`, or 0x8001.

On the valid side, 0 matters most, because zero is easily confused with "no identifier". A start of the manager without an event arms the alarms, whereas a start with "/ID:0" must pass the event on. The cold-start case therefore saves a daily alarm first. It expects "start 1 /ID:0" and also expects that no notification request is stored, so mistaking the event for a plain start fails in two ways.

The identifiers 0, 9 and 254 go through the same three situations: nothing running, only the resident copy running, and both programs running. I use a value-parameterised fixture for this instead of a loop inside one test. Each identifier then gets its own temporary device and its own processes, and no case has to close a main program that the previous case left behind. The generated names, such as `Event0`, also say which identifier failed.

The chime, 255, stays out of these values. It starts a program of its own and is not handed to the main program, so the expected texts would be wrong for it. The comment on the new fixture says so, in case someone is tempted to complete the list.

The three situations use the delivery that suits each one. With nothing running, or with both programs running, the test starts a second process with the command line, as the notification service does. With only the resident copy, it posts the event straight to the resident window, which is how the existing case with identifier 4 works. Between them the cases cover both the command line and the window message.

I add no new timing bounds. The manager pauses deliberately before it starts or activates the main program, and the existing cases probably already pin the length of those pauses. What I pin here is which identifier arrives and in what form. The timeouts of 5000 and 8000 ms are only limits on waiting, and the polling returns as soon as the expected number of records exists.

A few fixture helpers keep the new cases short. `post_to_manager` wraps the velctl call, and the four places that spell that call out now use it with the same message numbers and parameters. It returns true exactly when velctl exits with 0, so those assertions are as strict as before, although a failure no longer prints the exit status. `event_argument` builds the command line, and `resident_starts` waits for both the window and the clock registrations before anything is posted.

`wait_for_main_texts` drops the times from the stand-in's record and returns only the texts. Comparing complete vectors checks order, content and count in one expectation, and a failure prints the entire record. It sits on top of `wait_for_main_events`, so the polling itself is unchanged and cases that need the times can keep using the events.

The cost is run time. There are nine parameterised cases and two for the invalid identifiers, and each waits through at least one real pause, so the suite probably grows by well under a minute. I accept that, because these pauses belong to the built program under test, and shortening them would mean testing something else. Nothing in the manager has to change: the header already states the valid identifiers, and the new cases hold the built program to that statement.

@@ -25,6 +25,10 @@
 constexpr const wchar_t *MANAGER = L"\\IPSM\\Application Data\\Velmora\\Velmgr.exe";
 constexpr const wchar_t *MAIN = L"\\IPSM\\Program Files\\Velmora\\Velmora.exe";
 constexpr const wchar_t *CHIME = L"\\IPSM\\Program Files\\Velmora\\Chime.exe";
+
+// Identifiers that name no event: just past the alarms, far from everything,
+// just before the countdown, and just past the chime (its low byte is 0).
+constexpr int NO_EVENT_IDS[] = {10, 77, 253, 256};
 
 // One line of the stand-in's record.
 struct MainEvent {
@@ -67,6 +71,18 @@
         started.push_back(pid);
         return pid;
     }
+    // The command line of a due event, as its notification request holds it.
+    static std::string event_argument(int id) { return "/ID:" + std::to_string(id); }
+    // Starts a copy without an event and waits until it is resident and has
+    // registered for the clock events.
+    bool resident_starts() {
+        start_manager(nullptr);
+        return window_appears(L"Velmgr", 3000) && clock_events_registered(3000);
+    }
+    // Posts a message to the resident window from another process.
+    bool post_to_manager(const char *message, int wparam) {
+        return run_velctl({"post", "Velmgr", "Velmgr", message, std::to_string(wparam)}) == 0;
+    }
     // Polls until the process ended; false after `timeout_ms`.
     bool ended(pid_t pid, int timeout_ms, long long *at_ms = nullptr) {
         for (long long until = host_now_ms() + timeout_ms; host_now_ms() < until; usleep(5000)) {
@@ -99,6 +115,12 @@
             seen = main_events();
         }
         return seen;
+    }
+    // The same without the times, to compare the record as a whole.
+    std::vector<std::string> wait_for_main_texts(size_t count, int timeout_ms) {
+        std::vector<std::string> out;
+        for (const MainEvent &e : wait_for_main_events(count, timeout_ms)) out.push_back(e.what);
+        return out;
     }
     std::string journal() {
         std::ifstream in(root + "/journal.log");
@@ -126,6 +148,10 @@
     }
     std::vector<pid_t> started;
 };
+
+// One event identifier for each test. The chime is not among them: it starts
+// a program of its own and is not handed to the main program.
+class ManagerEvent : public ManagerProgram, public ::testing::WithParamInterface<int> {};
 
 TEST(SetSystemPowerState, SwitchingOnIsJournaledAndNothingElseIsDone) {
     std::string root = make_temp_folder("power");
@@ -178,14 +204,14 @@
     ASSERT_TRUE(window_appears(L"Velmora", 3000));
     PostMessageW(FindWindowW(L"Velmora", L"Velmora"), WM_CLOSE, 0, 0);
     long long t1 = host_now_ms();
-    ASSERT_EQ(run_velctl({"post", "Velmgr", "Velmgr", "0x8001", "77"}), 0);
-    ASSERT_EQ(run_velctl({"post", "Velmgr", "Velmgr", "0x8002", "0"}), 0);
+    ASSERT_TRUE(post_to_manager("0x8001", 77));
+    ASSERT_TRUE(post_to_manager("0x8002", 0));
     seen = wait_for_main_events(2, 3000);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].what, "start 0 ");
     EXPECT_LT(seen[1].at_ms - t1, 2000);
 
-    ASSERT_EQ(run_velctl({"post", "Velmgr", "Velmgr", "0x10", "0"}), 0);
+    ASSERT_TRUE(post_to_manager("0x10", 0));
     EXPECT_TRUE(ended(manager, 3000));
     EXPECT_EQ(FindWindowW(L"Velmgr", L"Velmgr"), nullptr);
 }
@@ -236,6 +262,25 @@
     EXPECT_GE(end - seen[2].at_ms, 950);
     EXPECT_LT(end - t0, 4000);
     EXPECT_EQ(main_events().size(), 3u);
+}
+
+// The identifiers that are no events are posted ahead of a valid one: were
+// any of them relayed, the record would show it before the valid one.
+TEST_F(ManagerProgram, IdentifiersThatAreNoEventsDoNotStartTheMainProgram) {
+    ASSERT_TRUE(resident_starts());
+    for (int id : NO_EVENT_IDS) ASSERT_TRUE(post_to_manager("0x8001", id)) << id;
+    ASSERT_TRUE(post_to_manager("0x8001", 4));
+    EXPECT_EQ(wait_for_main_texts(1, 8000), (std::vector<std::string>{"start 1 /ID:4"}));
+}
+
+TEST_F(ManagerProgram, IdentifiersThatAreNoEventsDoNotReachARunningMainProgram) {
+    start_main();
+    ASSERT_TRUE(window_appears(L"Velmora", 3000));
+    ASSERT_TRUE(resident_starts());
+    for (int id : NO_EVENT_IDS) ASSERT_TRUE(post_to_manager("0x8001", id)) << id;
+    ASSERT_TRUE(post_to_manager("0x8001", 4));
+    EXPECT_EQ(wait_for_main_texts(3, 5000),
+              (std::vector<std::string>{"start 0 ", "activate", "message 32769 4"}));
 }
 
 // A resident copy that stopped (SIGSTOP, a debugger, a swapped-out machine)
@@ -384,7 +429,7 @@
     // The resident copy tries again for the next event, and a program that
     // appears during the attempts is started by one of them.
     long long t1 = host_now_ms();
-    ASSERT_EQ(run_velctl({"post", "Velmgr", "Velmgr", "0x8001", "4"}), 0);
+    ASSERT_TRUE(post_to_manager("0x8001", 4));
     usleep(3700 * 1000);
     ASSERT_TRUE(install_program(MAIN, built_main_standin()));
     auto seen = wait_for_main_events(1, 4000);
@@ -395,4 +440,38 @@
     EXPECT_EQ(count_in_journal(box), 1u);
 }
 
+// Alarm 0 above all must not be taken for a start without an event, which
+// would arm the saved alarm instead.
+TEST_P(ManagerEvent, WithNothingRunningTheMainProgramIsStartedForIt) {
+    save_daily_alarm(1, 7, 0);
+    start_manager(event_argument(GetParam()).c_str());
+    EXPECT_EQ(wait_for_main_texts(1, 8000),
+              (std::vector<std::string>{"start 1 " + event_argument(GetParam())}));
+    EXPECT_TRUE(stored_requests().empty());
+}
+
+TEST_P(ManagerEvent, WithOnlyAResidentCopyTheMainProgramIsStartedForIt) {
+    ASSERT_TRUE(resident_starts());
+    EXPECT_TRUE(main_events().empty());
+    ASSERT_TRUE(post_to_manager("0x8001", GetParam()));
+    EXPECT_EQ(wait_for_main_texts(1, 8000),
+              (std::vector<std::string>{"start 1 " + event_argument(GetParam())}));
+}
+
+TEST_P(ManagerEvent, WithBothRunningTheMainProgramReceivesItAsAMessage) {
+    start_main();
+    ASSERT_TRUE(window_appears(L"Velmora", 3000));
+    ASSERT_TRUE(resident_starts());
+    pid_t due = start_manager(event_argument(GetParam()).c_str());
+    EXPECT_EQ(wait_for_main_texts(3, 5000),
+              (std::vector<std::string>{"start 0 ", "activate", "message 32769 " + std::to_string(GetParam())}));
+    EXPECT_TRUE(ended(due, 5000));
+}
+
+// The first alarm, the last alarm and the countdown.
+INSTANTIATE_TEST_SUITE_P(AlarmsAndCountdown, ManagerEvent, ::testing::Values(0, 9, 254),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return "Event" + std::to_string(info.param);
+                         });
+
 }  // namespace
